When an FTP server announces a transfer in a multi-line reply, the reply code on a later line can be taken for the file size: "150 Bytes follow" as a closing line gives 150. The codes that the reply's lines carry must not count as a size, because the updater uses that number as the download's total.

sizeFromReply is meant to ignore the reply code, and its comment says so: "150 BYTE" names no size. However, it calls reply.text(), which joins all lines with a newline, and then removes three characters from the front of the joined string. That drops the code of the first line only. In a multi-line reply the closing line repeats the code, and intermediate lines may carry it with a hyphen, so those codes stay in the searched text as ordinary digits. The size is the digit run nearest before the first "BYTE", so a leftover code directly before that word wins.

Take a reply with code 150 and the lines "150-File is 1234" and "150 bytes follow". Today the searched text is "-File is 1234", a newline and "150 bytes follow", so the result is 150. With both codes removed, the text before "bytes" ends in 1234 and a newline and a blank, so the result is 1234. If the first line is "150-Opening" instead, the result is 150 today and should be 0, the documented value when no digits stand before the word. The client stores this result in m_bytesTotal, so a wrong value is worse than 0, which probably means an unknown size there.

I want to strip the codes line by line before joining, while reply.lines still shows where each line starts. Changing what FtpReply holds or what text() returns would be the wrong place, because the server's answer probably also serves as error text. The first line keeps its unconditional removal of three characters, so single-line replies give what they give now. A later line loses its prefix only when it starts with the reply's own code followed by a blank or a hyphen. A line such as "1500 bytes" therefore keeps its number, and so does an indented " 150 bytes". A bare code needs no case of its own: it closes the reply, so no "BYTE" can come after it.

One ambiguity remains: an intermediate line "150-byte blocks" inside a 150 reply is read as a code and text, which is how servers normally write such lines. Tests should pin down both two-line examples, a later line "1500 bytes" that still gives 1500, and a single-line "150 Opening (1234 bytes)" that still gives 1234.

@@ -32,6 +32,21 @@
 FtpError tooLong()
 {
     return FtpError(QCoreApplication::translate("FtpReply", "Sunucunun yanıt satırı çok uzun."));
+}
+
+// The reply's text without the codes in front of its lines. The first line always starts with
+// one; a later line does when the reply's own code is followed by a blank or '-', so "1500 bytes"
+// inside a 150 reply stays whole.
+QString textWithoutCodes(const FtpReply &reply)
+{
+    const QString closing = QString::number(reply.code) + QLatin1Char(' ');
+    const QString continued = QString::number(reply.code) + QLatin1Char('-');
+    QStringList lines = reply.lines;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == 0 || lines[i].startsWith(closing) || lines[i].startsWith(continued))
+            lines[i].remove(0, 3);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool isAsciiDigit(QChar c)
@@ -99,9 +114,9 @@
 
 qint64 sizeFromReply(const FtpReply &reply)
 {
-    // The reply code is not part of the text searched: "150 BYTE" names no size.
-    QString text = reply.text();
-    text.remove(0, 3);
+    // The reply code is not part of the text searched, on whichever line it stands: "150 BYTE"
+    // names no size.
+    const QString text = textWithoutCodes(reply);
     const qsizetype word = text.indexOf(QLatin1String("BYTE"), 0, Qt::CaseInsensitive);
     if (word < 0)
         return 0;
